The runtime fault tests expect each aborting panic to end its first report with the note that advises running with `TOVA_BACKTRACE=1`, but they never follow that advice. If the setting had no effect in this program, which has no KTL_MAIN, these tests would still pass.

Please also cover the thread local destructor, noexcept and cleanup panics with `TOVA_BACKTRACE=1` set. The first report should carry a backtrace where the note stood, the note should be gone, and the closing reports and SIGABRT should be as they are without the setting. The existing exact comparisons must stay.

The helper `run` starts `runtime_faults` with one mode and always clears `TOVA_BACKTRACE` first, because a value inherited from the caller could change the panic text. That is right for the exact comparisons, but it means that the child is only ever observed with the variable unset. Every aborting panic here is expected to print `NOTE`, which tells the user to set `TOVA_BACKTRACE=1`, and no test checks what happens when the user does so.

This matters more here than it would in an ordinary program, because this child has no KTL_MAIN. If reading the variable or walking the stack depended on start-up work that KTL_MAIN does, the advice in the note would be wrong for exactly this kind of program. I do not know of such a dependency, but the present expectations could not reveal one.

`ktl_test::run_program` already takes a third argument with "K=V" entries that are added to the child's environment. So `run` only needs an optional `env` parameter that it passes on. With an empty default, the calls that pass only a mode give `run_program` the same empty list that it gets today by default. I keep the `unsetenv` call, so the variable reaches the child only when a test asks for it.

The alternative is to call `setenv` in the test process before starting the child. I decide against it because `run` clears the variable itself, so the order would have to change, and the value would stay in the test process until something cleared it. An entry in `env` concerns a single child. Since the new parameter names `std::vector`, I also include `<vector>` directly instead of relying on `child.hpp` for it.

The next question is how strictly to compare. An exact comparison of the whole text would be best, but I cannot justify one for a backtrace that the user requests. The runtime may well print a further line of advice after it, for example about a more verbose setting, and nothing in these tests settles that. A guessed literal would be wrong, so I compare the parts that do follow from the existing expectations.

Those parts are the two ends of standard error. The beginning must be the first panic's header and message followed directly by `<backtrace>`, which is what `run` puts in place of a "stack backtrace:" line and the indented lines after it. The end must be the same text that follows the note today. Between the two ends I allow other text, but no further "panicked at", so an extra panic report cannot hide there. In addition, `NOTE` must not occur anywhere in the output.

Take the mode `tls-main`. Today the test expects the header for thread `main` at line 19, then "drop 1", then `NOTE`, then "fatal runtime error: thread local panicked on drop, aborting". That comparison stays as it is. With `TOVA_BACKTRACE=1`, the new check expects the same header and "drop 1", then `<backtrace>`, and the same fatal line at the end. If the runtime ignored the variable, the note would stand where `<backtrace>` is expected, so both the comparison of the beginning and the search for `NOTE` would fail.

The mode `noexcept` shows why the placement of the trace matters. Its second report, from line 23 of `terminate.cpp`, already carries a backtrace without the setting. Merely searching the output for `<backtrace>` would therefore succeed even if the setting did nothing. Requiring the marker directly after "inside noexcept" ties the check to the first report, which is the one that the setting should change.

The `cleanup` mode has three reports. The second one, "second", prints a backtrace today, and the final one from line 22 of `terminate.cpp` prints neither a note nor a backtrace. I expect both to look the same with the variable set. For the final report this is an inference: a panic raised while another is in progress prints a trace without being asked, yet this report does not, so its trace is probably suppressed on purpose and not merely for lack of the setting.

I build the expected text once for each mode, as `first` and `last`, and use it in both comparisons. The ordinary run is compared with `first + NOTE + last`, which is character for character the text expected today. The traced run uses the same two strings, so the source line numbers 19, 41, 81, 44, 22 and 23 each still stand in only one place. This is useful because the comment above `NOTE` warns that moving code in the child program or in `terminate.cpp` means updating them.

One edge case needs care in the helper itself. If the child prints much less than expected, for instance because it fails to start, then subtracting the length of `last` from the length of the output would wrap around, and `substr` would throw instead of giving a readable failure. So the helper first asserts that the output is at least as long as both ends together, and it prints the output if it is not. The mode is added to every message, because one failing line in the helper serves five modes.

I leave the contents of the backtrace alone. `run` collapses the indented lines into the marker, and their layout already belongs to `backtrace_test`, so these checks settle whether a trace section appears and where. Two comments also have to change. The opening one promises exact standard error and should mention the additional runs, and the one above `NOTE` says that the whole output is compared, which does not hold for the traced runs.

@@ -1,18 +1,21 @@
 // Panics where C++ and the C library meet the runtime, in a program without
-// KTL_MAIN (tests/programs/runtime_faults): exact standard error and status.
+// KTL_MAIN (tests/programs/runtime_faults): exact standard error and status,
+// and the aborting panics once more with TOVA_BACKTRACE=1 set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/child.hpp"
 
 namespace {
 
 // The tests run one fault mode in a child process and compare its whole standard error with text
-// put together from header, NOTE and literals. Before that, run replaces the parts that vary
+// put together from header, NOTE and literals; expect_traced compares the two ends of it, since
+// more advice may follow a requested backtrace. Before that, run replaces the parts that vary
 // between runs and compilers, while source line numbers stay exact. Moving code in the child
 // program or in terminate.cpp therefore means updating the numbers expected here.
 const std::string NOTE =
@@ -28,11 +31,12 @@
   std::string err;  // kernel thread ids replaced by TID, columns by COL
 };
 
-Outcome run(const std::string& mode) {
+// env holds "K=V" entries for the child alone.
+Outcome run(const std::string& mode, const std::vector<std::string>& env = {}) {
   // A value left in the caller's environment could change the panic text, and the expected NOTE
-  // would no longer match.
+  // would no longer match. A test that wants the variable set passes it in env.
   unsetenv("TOVA_BACKTRACE");
-  Outcome o{ktl_test::run_program("runtime_faults", {mode}), {}};
+  Outcome o{ktl_test::run_program("runtime_faults", {mode}, env), {}};
   // For example, "' (4242) panicked" becomes "' (TID) panicked"; ids elsewhere in the text are
   // left alone.
   o.err = std::regex_replace(o.r.err, std::regex("' \\([0-9]+\\) panicked"), "' (TID) panicked");
@@ -45,6 +49,23 @@
   // The backtrace match ends at the first line that does not begin with a space, so whatever
   // follows the trace is still compared.
   return o;
+}
+
+// Runs an aborting mode as NOTE advises. first is the first panic's header and message, last is
+// everything that follows NOTE when the variable is not set.
+void expect_traced(const std::string& mode, const std::string& first, const std::string& last) {
+  Outcome o = run(mode, {"TOVA_BACKTRACE=1"});
+  EXPECT_EQ(o.r.signal, SIGABRT) << mode;
+  // The backtrace must belong to the first report: later ones may have one without being asked.
+  const std::string begin = first + "<backtrace>\n";
+  ASSERT_GE(o.err.size(), begin.size() + last.size()) << mode << ":\n" << o.err;
+  const std::size_t tail = o.err.size() - last.size();
+  EXPECT_EQ(o.err.substr(0, begin.size()), begin) << mode;
+  EXPECT_EQ(o.err.substr(tail), last) << mode;
+  // Advice may stand between the two ends, but not another panic.
+  const std::string between = o.err.substr(begin.size(), tail - begin.size());
+  EXPECT_EQ(between.find("panicked at"), std::string::npos) << mode << ":\n" << o.err;
+  EXPECT_EQ(o.err.find(NOTE), std::string::npos) << mode << ":\n" << o.err;
 }
 
 TEST(RuntimeFaults, PanicEscapingThreadLocalDestructorOnTheRealExitPaths) {
@@ -60,9 +81,11 @@
   for (const Case& c : cases) {
     Outcome o = run(c.mode);
     EXPECT_EQ(o.r.signal, SIGABRT) << c.mode;
-    EXPECT_EQ(o.err, header(c.thread, "tests/programs/runtime_faults.cpp:19:COL") + c.text + "\n" +
-                         NOTE + "fatal runtime error: thread local panicked on drop, aborting\n")
-        << c.mode;
+    const std::string first =
+        header(c.thread, "tests/programs/runtime_faults.cpp:19:COL") + c.text + "\n";
+    const std::string last = "fatal runtime error: thread local panicked on drop, aborting\n";
+    EXPECT_EQ(o.err, first + NOTE + last) << c.mode;
+    expect_traced(c.mode, first, last);
   }
 }
 
@@ -88,10 +111,13 @@
   EXPECT_EQ(o.r.signal, SIGABRT);
   // Two reports are expected: the original panic with its note, then the one raised at the
   // noexcept boundary, which carries a backtrace instead.
-  EXPECT_EQ(o.err, header("main", "tests/programs/runtime_faults.cpp:41:COL") + "inside noexcept\n" +
-                       NOTE + header("main", "ktl/system/unwind/terminate.cpp:23:COL") +
-                       "panic in a function that cannot unwind\n<backtrace>\n"
-                       "thread caused non-unwinding panic. aborting.\n");
+  const std::string first =
+      header("main", "tests/programs/runtime_faults.cpp:41:COL") + "inside noexcept\n";
+  const std::string last = header("main", "ktl/system/unwind/terminate.cpp:23:COL") +
+                           "panic in a function that cannot unwind\n<backtrace>\n"
+                           "thread caused non-unwinding panic. aborting.\n";
+  EXPECT_EQ(o.err, first + NOTE + last);
+  expect_traced("noexcept", first, last);
 }
 
 TEST(RuntimeFaults, PanicInADestructorDuringCleanup) {
@@ -99,11 +125,14 @@
   EXPECT_EQ(o.r.signal, SIGABRT);
   // Three reports come in order: the first panic, the destructor's panic during unwinding, and the
   // final one, which has neither note nor backtrace.
-  EXPECT_EQ(o.err, header("main", "tests/programs/runtime_faults.cpp:81:COL") + "first\n" + NOTE +
-                       header("main", "tests/programs/runtime_faults.cpp:44:COL") + "second\n<backtrace>\n" +
-                       header("main", "ktl/system/unwind/terminate.cpp:22:COL") +
-                       "panic in a destructor during cleanup\n"
-                       "thread caused non-unwinding panic. aborting.\n");
+  const std::string first = header("main", "tests/programs/runtime_faults.cpp:81:COL") + "first\n";
+  const std::string last = header("main", "tests/programs/runtime_faults.cpp:44:COL") +
+                           "second\n<backtrace>\n" +
+                           header("main", "ktl/system/unwind/terminate.cpp:22:COL") +
+                           "panic in a destructor during cleanup\n"
+                           "thread caused non-unwinding panic. aborting.\n";
+  EXPECT_EQ(o.err, first + NOTE + last);
+  expect_traced("cleanup", first, last);
 }
 
 TEST(RuntimeFaults, CxxExceptionAtNoexceptKeepsTheStandardBehaviour) {
